When a start is refused (the running copy does not answer, something is in the lock's place, or the settings folder cannot be written, locked or used), the alert only has an OK button and the program ends. The user may need only a moment to move a folder, free disk space or let the old copy finish quitting, yet has to launch Pagelark again. Let them try again from the alert as often as they like, with the other button reading Quit. Without any settings folder, another try is pointless, so that alert stays as it is. Alert texts and exit codes stay the same.

Run asks SingleInstance to take the lock and switches on the outcome. For five outcomes (CannotWrite, NoLocks, CannotMake, NoAnswer and InTheWay) it calls Alerts::Inform with a Stop icon and returns EXIT_FAILURE. Inform is the shortcut for a plain alert with one OK button, so the user reads what is wrong and then the process is gone, whatever they do about it.

Most of these causes can go away while the alert is still up. A folder at the lock's place can be moved, a full disk can be cleared, permissions can be corrected, and a copy that was slow to quit may have finished. NoAnswer is the clearest case: SingleInstance waits a bounded time for the running copy, and a copy that needs slightly longer leads to a refusal that would be wrong a few seconds later.

So the refusal has to become a question, and Begin has to be able to run more than once. That means a loop around taking the lock. Wrapping the existing switch in a loop would work, but each of the five cases would then need its own question and its own way back to the top. I prefer to separate the two concerns: one function decides which alert an outcome deserves, and Run keeps only the loop and the exit codes.

startRefusal maps an outcome to an AlertRequest with the same title, explanation and Stop icon that the cases pass to Inform today. First, HandedOver and Stopped give no request, because there is nothing to tell. I spell out every enumerator instead of writing a default, so that the compiler can warn when SingleInstance gains an outcome that nobody has thought about here.

wantsAnotherTry shows that request and returns true only when the answer is Alternate. The choice of button matters more than it looks. Without an installed implementation, Alerts only logs an alert and answers Action, and RecordingAlerts also answers Action when its queue is empty. If Action meant another try, either of them could turn a lasting refusal into an endless loop. With Quit as the Action and Try Again as the Alternate, an alert that nobody sees ends the start with EXIT_FAILURE, as it does now.

Escape and the close button need the same care. The request leaves escapeAnswer at Cancel and shows no Cancel button, so with two buttons the alert closes unanswered and gives Cancel. That is not Alternate, so the start ends. A quit signal that cancels the open dialog should take the same path, since QuitSignals documents that every open dialog is cancelled and later alerts are only logged.

One refusal cannot be mended from outside. CannotMake also covers having no settings folder at all, and SingleInstance documents that the folder is empty only without a data folder. That probably depends on the environment the process was started with, which the user cannot change from another window. When LockFolderPath is empty I therefore set neither caption, and the alert keeps its single OK button. Offering a button that can only bring the same alert back would be misleading.

Each try gets a new SingleInstance. Calling Begin again on the old object is tempting, but the object keeps state from the previous try, such as the obstacle and the error, and nothing in its interface promises that a second Begin is sound. A new object also evaluates the default LockFolder argument again, which makes the folder when it is missing. takeInstance resets the pointer before it builds the next object, so nothing of the failed try is still held while the new one starts.

stopWaiting has to be set on every one of these objects, not only on the first. A second try may wait for the running copy just as the first did, with no event loop running, and a quit signal must still be able to end that wait. Putting the assignment in takeInstance next to the construction means no try can miss it, and a signal in a later try gives Stopped and EXIT_FAILURE.

Run then loops while another try is wanted, and afterwards switches on the last outcome. HandedOver still returns EXIT_SUCCESS and First still goes on to the open step. Stopped and the five refusals share one EXIT_FAILURE. The work that follows First, beginning with removeUpdateLeftovers, is reached only after a successful try, so repeated refusals touch neither the update leftovers nor the settings.

Take a folder sitting at the lock's place. Today Begin gives InTheWay, the alert shows kLockInTheWay with the path, OK closes it, and Run returns EXIT_FAILURE even if the user has moved the folder in the meantime. With the new code the same alert offers Quit and Try Again. If the user moves the folder and chooses Try Again, the second Begin can give First, startRefusal gives no request, the loop ends and the program opens normally. If they choose Quit, the result is EXIT_FAILURE, as before.

Now take a running copy that is busy. The first try gives NoAnswer and the alert says that Pagelark is already running. If that copy has recovered by the time the user chooses Try Again, the second Begin gives HandedOver, the running copy comes forward and this one returns EXIT_SUCCESS. Under the present code the same user gets EXIT_FAILURE and has to launch the program again to reach that point.

The two button captions are new texts, so I declare them with PAGELARK_TEXT, which looks them up in the user's language and falls back to the English. Until translations exist, these two buttons are English in every language. The explanations stay untouched; it still has to be checked whether one of them tells the user to start the program again, since that advice would read a little oddly beside a Try Again button, although it would not be wrong.

A test should put a folder at the lock's path, record the alerts and queue Alternate followed by Action. It should see two alerts with the same message and an exit code of EXIT_FAILURE. With an empty queue it should see exactly one alert and the same exit code, which pins down that an unanswered refusal never loops. A third case, where the obstacle is removed while the first alert is being answered with Alternate, should show that no second alert comes and that the start goes on.

@@ -10,6 +10,7 @@
 #include "app/ui/kCommonStrings.h"
 #include "framework/Alerts.h"
 #include "framework/EventGuard.h"
+#include "framework/Localized.h"
 #include "framework/RuntimeException.h"
 #include "framework/Text.h"
 #include "sitedb/DBGlobals.h"
@@ -19,11 +20,16 @@
 #include <QStandardPaths>
 
 #include <cstdlib>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 App *g_app = nullptr;
+
+// The buttons of an alert that tells why this copy does not start.
+PAGELARK_TEXT("App", kStartTryAgain, "Try Again")
+PAGELARK_TEXT("App", kStartQuit, "Quit")
 
 // An earlier run that ended mid-update (killed, crashed) left its unpacking beside the
 // installation and its download in the temporary folder.
@@ -61,6 +67,68 @@
     return Text::ReplacePlaceholders(instance.DiskFull() ? kCommonStrings::kSettingsDiskFullExpl()
                                                          : kCommonStrings::kLockNotMadeExpl(),
                                      { folder, instance.Reason() });
+}
+
+// The alert that tells why this copy does not start; none for the outcomes that need no telling.
+std::optional<AlertRequest> startRefusal(SingleInstance::Outcome outcome, const SingleInstance &instance)
+{
+    AlertRequest refusal;
+    refusal.icon = AlertIcon::Stop;
+    switch (outcome) {
+    case SingleInstance::Outcome::First:
+    case SingleInstance::Outcome::HandedOver:
+    case SingleInstance::Outcome::Stopped:
+        return std::nullopt;
+    case SingleInstance::Outcome::CannotWrite:
+        refusal.message = kCommonStrings::kSettingsFolderNotWritable();
+        refusal.explanation = Text::ReplacePlaceholders(kCommonStrings::kSettingsFolderNotWritableExpl(),
+                                                        { instance.LockFolderPath(), instance.Reason() });
+        break;
+    case SingleInstance::Outcome::NoLocks:
+        refusal.message = kCommonStrings::kLockInTheWay();
+        refusal.explanation = Text::ReplacePlaceholders(kCommonStrings::kNoFileLocksExpl(),
+                                                        { instance.LockFolderPath(), instance.Reason() });
+        break;
+    case SingleInstance::Outcome::CannotMake:
+        refusal.message = kCommonStrings::kSettingsFolderNotWritable();
+        refusal.explanation = lockNotMadeExplanation(instance);
+        break;
+    case SingleInstance::Outcome::NoAnswer:
+        refusal.message = kCommonStrings::kAlreadyRunning();
+        refusal.explanation = kCommonStrings::kAlreadyRunningExpl();
+        break;
+    case SingleInstance::Outcome::InTheWay:
+        refusal.message = kCommonStrings::kLockInTheWay();
+        refusal.explanation = lockInTheWayExplanation(instance);
+        break;
+    }
+    return refusal;
+}
+
+// Tells the user why this copy does not start, if it does not; true when they ask for another try.
+bool wantsAnotherTry(SingleInstance::Outcome outcome, const SingleInstance &instance)
+{
+    std::optional<AlertRequest> refusal = startRefusal(outcome, instance);
+    if (!refusal)
+        return false;
+    // Without any settings folder another try would end the same way: only OK is offered.
+    if (!instance.LockFolderPath().isEmpty()) {
+        // Quit is the Action: an alert that is only logged is answered with it, and must not loop.
+        refusal->actionCaption = kStartQuit();
+        refusal->alternateCaption = kStartTryAgain();
+    }
+    return Alerts::Current().Show(*refusal) == AlertButton::Alternate;
+}
+
+// One try to be the copy that runs, with a new object each time: it looks at the settings folder
+// afresh, after the one of the try before has let go of whatever it held.
+SingleInstance::Outcome takeInstance(std::unique_ptr<SingleInstance> &instance)
+{
+    instance.reset();
+    instance = std::make_unique<SingleInstance>();
+    // No event loop runs while it waits for the running copy: it looks for the quit signal itself.
+    instance->stopWaiting = [] { return QuitSignals::Received(); };
+    return instance->Begin();
 }
 } // namespace
 
@@ -99,35 +167,19 @@
 {
     // Before the settings or the database are touched: the copy that runs writes its whole settings
     // file at quit, and would undo what this one saved.
-    m_instance = std::make_unique<SingleInstance>();
-    // No event loop runs while it waits for the running copy: it looks for the quit signal itself.
-    m_instance->stopWaiting = [] { return QuitSignals::Received(); };
-    switch (m_instance->Begin()) {
+    SingleInstance::Outcome outcome = takeInstance(m_instance);
+    // The user may mend what is in the way while the alert is up, then have this copy try again.
+    while (wantsAnotherTry(outcome, *m_instance))
+        outcome = takeInstance(m_instance);
+    switch (outcome) {
     case SingleInstance::Outcome::HandedOver:
         return EXIT_SUCCESS;
     case SingleInstance::Outcome::Stopped:
-        return EXIT_FAILURE;
     case SingleInstance::Outcome::CannotWrite:
-        Alerts::Inform(kCommonStrings::kSettingsFolderNotWritable(),
-                       Text::ReplacePlaceholders(kCommonStrings::kSettingsFolderNotWritableExpl(),
-                                                 { m_instance->LockFolderPath(), m_instance->Reason() }),
-                       AlertIcon::Stop);
-        return EXIT_FAILURE;
     case SingleInstance::Outcome::NoLocks:
-        Alerts::Inform(kCommonStrings::kLockInTheWay(),
-                       Text::ReplacePlaceholders(kCommonStrings::kNoFileLocksExpl(),
-                                                 { m_instance->LockFolderPath(), m_instance->Reason() }),
-                       AlertIcon::Stop);
-        return EXIT_FAILURE;
     case SingleInstance::Outcome::CannotMake:
-        Alerts::Inform(kCommonStrings::kSettingsFolderNotWritable(), lockNotMadeExplanation(*m_instance),
-                       AlertIcon::Stop);
-        return EXIT_FAILURE;
     case SingleInstance::Outcome::NoAnswer:
-        Alerts::Inform(kCommonStrings::kAlreadyRunning(), kCommonStrings::kAlreadyRunningExpl(), AlertIcon::Stop);
-        return EXIT_FAILURE;
     case SingleInstance::Outcome::InTheWay:
-        Alerts::Inform(kCommonStrings::kLockInTheWay(), lockInTheWayExplanation(*m_instance), AlertIcon::Stop);
         return EXIT_FAILURE;
     case SingleInstance::Outcome::First:
         break;
